With several `--keywords` options, the window benchmark mixes all search timings into one figure and prints the title count of whichever list came last. `--runs` is shared out among the keyword sets, so some get fewer timed searches than others, or none.

I want a separate line for each set of keywords, with its own title count and timings, and `--runs` should mean that many timed searches of each set. The "退出" line should say which search it followed, and that should always be the last set given. Otherwise a slow keyword set hides behind a fast one.

The timed part of `main` is a single loop over `run`, from minus the number of keyword sets up to `runs`. Each pass picks its keywords with `(run + keywords.size()) % keywords.size()`, clicks `Command1` and measures twice: once when the rows in view are painted, and once when the event loop is about to block. Passes with `run >= 0` append to two vectors, `shown` and `laidOut`, which belong to the whole program run. The keyword set that produced a value is not recorded anywhere.

The output line inherits that loss. It prints one figure from `shown`, one from `laidOut`, and `list.count()`, which is the length of whatever list is on screen after the loop. With one `--keywords` option all of this agrees. With two or more, the timings describe a mixture of searches while the title count describes only the last one.

Take two sets, A and B, with the default of 5 runs. The timed passes are 0 to 4, which search A, B, A, B, A. A gets three samples and B gets two, and the count printed is A's. Suppose A fills the list in 4 ms and B in 40 ms. The sorted samples are 4, 4, 4, 40, 40, so the middle value is 4. The line then looks like a fast benchmark of A with an odd outlier, and nothing in it says that B always takes ten times as long.

A second example shows the sharing at its worst. With three sets and `--runs 2`, passes 0 and 1 search the first and second sets. The third set gets its untimed search and is then never timed, and the output does not mention this. A person who adds a third keyword set to compare it learns nothing about it.

The cause is that samples are collected for the program run rather than for the keyword set. So I give each set a record of its own, `KeywordSet`, with the text, its two sample vectors and the number of titles its last search listed. `main` builds one record per `--keywords` option, in the order given, and every later step works on those records.

`--runs` then has to count rounds instead of single searches. Round -1 searches each set once without timing it, and rounds 0 to `runs - 1` search and time each set. In the first example, both A and B get five samples. Their lines read 4.0 ms for A and 40.0 ms for B, each beside its own title count. In the second example, all three sets get two samples each. The default stays 5, and with a single set the sequence of searches is exactly what it is now.

I considered keeping `--runs` as a total and only splitting the samples by set. That leaves unequal sample counts, and a set without samples would hand `Figure` an empty vector, whose `back()` is undefined. I would then need a special line for untimed sets. Counting per set removes that case altogether, since round 0 already gives each set a sample.

I also considered timing all runs of A first and then all runs of B. That would be simpler to describe, but it changes what is measured. The in-memory engine writes only the counts that change, so repeating the same search straight after itself is probably cheaper than switching between searches. The present loop alternates the sets, and I keep that by making the rounds the outer loop and the sets the inner one.

The measuring code moves into a function, `SearchFor`, because the nested loop would otherwise bury it. I keep the order of its steps unchanged: the text is set before the timer starts, the click is followed by `repaint` on the viewport, the first reading is taken, the `QEventLoop` runs until `aboutToBlock`, and then the second reading is taken. The final `processEvents` stays outside both readings. Figures for a single keyword set therefore remain comparable with those measured before.

The title count is read straight after the second reading, while the list on screen still belongs to the set just searched. I store it on untimed searches too, which does no harm because later rounds overwrite it. The same keywords on the same folder should list the same titles each time, so one number per set is enough.

The figure for "退出" has a similar problem. It is measured after the last search, and which set that is depends today on the remainder of `runs`. With two sets, 5 runs end on A and 4 runs end on B, so changing only `--runs` can change what the shutdown is measured against. With full rounds, the last search is always the last set given. I print its keywords and title count in that line, because the window and the pending writes at that point are those of that search.

A combined figure over all sets could stay as an extra line, but I leave it out. It would be a median over different kinds of work, which is exactly what misleads today. The per-set line otherwise keeps the present wording, with the quoted keywords placed between the category and the title count. A script that reads the old line must expect the keywords there and one line per set. The same goes for the "退出" line, where the search is now named.

The cost is a longer run. Two sets with the default go from 7 searches to 12, and in general the total becomes the number of sets times `runs + 1`. That is acceptable for a tool started by hand, and a smaller `--runs` shortens it. Because the option changes meaning when there are several sets, the usage text and the comment at the top of the file both have to say that N counts the searches of each set.

This is a tool that drives a real window, so a check would compare its output rather than exact times. Two `--keywords` options should give two "查询" lines in the order given, each with its own title count, also with `--runs 1`. The "退出" line should name the second set whether `--runs` is odd or even. A single option should give one line. Giving the same keywords twice yields two lines, which is harmless and even shows how much the figures scatter.

@@ -1,8 +1,11 @@
 // meridane-window-bench: the main window on a program folder, timed from a click on "查询" to
-// the filled result list, as a user meets it; then a click on "退出" right after a search, timed
-// to the window gone from the screen, to the end of the shutdown's file steps and to the end of
-// the search engine (what is left of the program's end).
+// the filled result list, as a user meets it, with figures for each set of keywords; then a click
+// on "退出" right after the last search, timed to the window gone from the screen, to the end of
+// the shutdown's file steps and to the end of the search engine (what is left of the program's
+// end).
 //   meridane-window-bench --folder DIR --keywords A --keywords B [--category NAME] [--runs N]
+// Each --keywords is one set, searched N times; the sets take turns, in the order given, so that
+// the last search is always one for the last set.
 // The folder can be made by meridane-bench --make-folder (the realistic corpus, 病理).
 #include "bench/bench_support.h"
 #include "search/memory/engine.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace meridane;
@@ -40,6 +44,14 @@
         .arg(ms.front(), 0, 'f', 1)
         .arg(ms.back(), 0, 'f', 1);
 }
+
+// One set of keywords with what its timed searches took, in milliseconds.
+struct KeywordSet {
+    QString keywords;
+    std::vector<double> shown;   // click to the list in view
+    std::vector<double> laidOut; // click to the event loop idle
+    int titles = 0;              // listed by its last search
+};
 
 // Notes when the window is hidden.
 class HideWatch : public QObject {
@@ -60,6 +72,40 @@
     const QElapsedTimer& clock_;
 };
 
+// Searches for the keywords of set as a user does, with a click on "查询"; the times are kept in
+// set when timed.
+void SearchFor(frmMain& window, KeywordSet& set, bool timed) {
+    QListWidget& list = *window.List1;
+    window.Text1[0]->setText(set.keywords);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    // The rows in view are painted.
+    list.viewport()->repaint();
+    const double toShown = double(timer.nsecsElapsed()) / 1e6;
+    // Every row laid out: the event loop has nothing left to do.
+    {
+        QEventLoop idle;
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &idle, &QEventLoop::quit);
+        idle.exec();
+    }
+    const double toLaidOut = double(timer.nsecsElapsed()) / 1e6;
+    set.titles = list.count();
+    if (timed) {
+        set.shown.push_back(toShown);
+        set.laidOut.push_back(toLaidOut);
+    }
+    // Nothing reads the file: the writes stay pending, and the next search replaces them.
+    QCoreApplication::processEvents();
+}
+
+void PrintFigures(const QString& category, const KeywordSet& set) {
+    std::printf("%s, \"%s\", %d titles: click on \"查询\" to the list in view %s; until idle %s\n",
+                qPrintable(category), qPrintable(set.keywords), set.titles,
+                qPrintable(Figure(set.shown)), qPrintable(Figure(set.laidOut)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,7 +116,7 @@
     engine.deferPendingWrites(true);
     QString folder, category = QStringLiteral("病理");
     QStringList keywords;
-    int runs = 5;
+    int runs = 5; // timed searches of each set of keywords
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString& a = args.at(i);
@@ -85,7 +131,8 @@
     }
     if (folder.isEmpty() || keywords.isEmpty()) {
         std::fputs("usage: meridane-window-bench --folder DIR --keywords A [--keywords B] "
-                   "[--category NAME] [--runs N]\n",
+                   "[--category NAME] [--runs N]\n"
+                   "  --runs N: N timed searches of each set of keywords (5 by default)\n",
                    stderr);
         return 2;
     }
@@ -108,39 +155,23 @@
     }
     engine.finishWarmUp();
 
-    std::vector<double> shown, laidOut;
-    QListWidget& list = *window.List1;
+    std::vector<KeywordSet> sets;
+    for (const QString& text : std::as_const(keywords))
+        sets.emplace_back().keywords = text;
     // The first search reads nothing from the file (the warm-up did); one search per set of
     // keywords is made first so that every timed one is a later new search.
-    for (int run = -int(keywords.size()); run < runs; ++run) {
-        window.Text1[0]->setText(keywords.at((run + keywords.size()) % keywords.size()));
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(window.Command1, Qt::LeftButton);
-        // The rows in view are painted.
-        list.viewport()->repaint();
-        const double toShown = double(timer.nsecsElapsed()) / 1e6;
-        // Every row laid out: the event loop has nothing left to do.
-        {
-            QEventLoop idle;
-            QObject::connect(QAbstractEventDispatcher::instance(),
-                             &QAbstractEventDispatcher::aboutToBlock, &idle, &QEventLoop::quit);
-            idle.exec();
-        }
-        const double toLaidOut = double(timer.nsecsElapsed()) / 1e6;
-        if (run >= 0) {
-            shown.push_back(toShown);
-            laidOut.push_back(toLaidOut);
-        }
-        // Nothing reads the file: the writes stay pending, and the next search replaces them.
-        QCoreApplication::processEvents();
+    // The sets take turns, so that with several of them no search repeats the one before it.
+    for (int round = -1; round < runs; ++round) {
+        for (KeywordSet& set : sets)
+            SearchFor(window, set, round >= 0);
     }
-    std::printf("%s, %lld titles: click on \"查询\" to the list in view %s; until idle %s\n",
-                qPrintable(category), static_cast<long long>(list.count()),
-                qPrintable(Figure(shown)), qPrintable(Figure(laidOut)));
+    for (const KeywordSet& set : sets)
+        PrintFigures(category, set);
     std::fflush(stdout);
 
-    // "退出" right after a search whose writes are pending (once: the window goes).
+    // "退出" right after a search whose writes are pending (once: the window goes), the one for
+    // the last set of keywords.
+    const KeywordSet& last = sets.back();
     QElapsedTimer timer;
     HideWatch watch(window, timer);
     timer.start();
@@ -149,8 +180,8 @@
     ownWindow.reset();
     ownEngine.reset();
     const double endMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("click on \"退出\" after the last search: window hidden %.1f ms, shutdown's "
-                "file steps done %.1f ms, engine ended %.1f ms\n",
-                watch.hiddenMs, shutdownMs, endMs);
+    std::printf("click on \"退出\" after the last search (\"%s\", %d titles): window hidden "
+                "%.1f ms, shutdown's file steps done %.1f ms, engine ended %.1f ms\n",
+                qPrintable(last.keywords), last.titles, watch.hiddenMs, shutdownMs, endMs);
     return 0;
 }
